The allocation test reads `gAllocations` by hand around each measured section, reusing one `before` variable. The second reading also spans a constructor and an assertion. Make each measured section explicit, so that each count covers only the work it names, with the same expectations.

The test saves `gAllocations` in `before`, runs four bins, subtracts to get `during`, then overwrites `before` and subtracts again inside `EXPECT_GT`. Where a measurement starts and ends depends only on statement order, and a statement placed between the two reads is silently counted. That already happens in the second section: constructing `other` and evaluating `ASSERT_TRUE` both fall between the reads, although the comment says that sizing the buffers is what allocates.

I want the measured work to be a block of its own, so I will add a small helper, `AllocationsDuring`, that takes a callable, reads the counter on both sides of the call and returns the difference. A scope object that remembers the starting count would also work, but the end of the section would still be wherever somebody asks for the value. Passing a lambda marks both ends. The helper takes the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built, which is an unwelcome doubt in a test that expects zero.

Suppose the counter stands at 5 and the four bins allocate nothing: the present code computes 5 - 5 = 0, and the helper also returns 0. Suppose instead that constructing `other` allocated once and `Allocate(100)` not at all. Today the second difference is 1 and the check passes for the wrong reason; with only the `Allocate` call inside the lambda it is 0 and the check fails, as it should.

`ASSERT_TRUE` has to stay in the test body, because it returns from the enclosing function and inside the lambda it would leave only the lambda. I therefore keep the result of `Allocate(100)` in a local `sized` and assert it before checking the count. The loop over methods 0 to 3, the expected 0 and the expected positive count all stay, so the test still pins down both that sampling allocates nothing and that the counter works.

@@ -26,6 +26,14 @@
 namespace movexa {
 namespace {
 
+// Allocations made while `work` runs, and by nothing else.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  const long before = gAllocations.load();
+  work();
+  return gAllocations.load() - before;
+}
+
 // One bin of samples for every channel with every live rule, then the bin close.
 void RunOneBin(RunBuffers& b, const LiveDetectionSettings& settings, std::array<double, kChannelSlots>& thresholds) {
   for (int s = 0; s < b.rtBuffer; ++s) {
@@ -50,15 +58,16 @@
   ASSERT_TRUE(buffers.Allocate(500));
   std::array<double, kChannelSlots> thresholds;
   thresholds.fill(3.0);
-  long before = gAllocations.load();
-  for (int method = 0; method <= 3; ++method) RunOneBin(buffers, {method, 30}, thresholds);
-  long during = gAllocations.load() - before;
-  EXPECT_EQ(during, 0);
+  const long sampling = AllocationsDuring([&] {
+    for (int method = 0; method <= 3; ++method) RunOneBin(buffers, {method, 30}, thresholds);
+  });
+  EXPECT_EQ(sampling, 0);
   // The counter does count: sizing the buffers allocates.
-  before = gAllocations.load();
   RunBuffers other;
-  ASSERT_TRUE(other.Allocate(100));
-  EXPECT_GT(gAllocations.load() - before, 0);
+  bool sized = false;
+  const long sizing = AllocationsDuring([&] { sized = other.Allocate(100); });
+  ASSERT_TRUE(sized);
+  EXPECT_GT(sizing, 0);
 }
 
 }  // namespace
